The page template tests hide faults in their own groundwork. A page that has vanished reads as an empty one, a fixture file that was not written goes unnoticed, and a failed fixture set-up can bring a second, unrelated error from the teardown. A wrong generator result is reported into the captured output, and the failed-write test accepts a child that never got its size limit or never tried to write. Such faults should be reported where they happen, and refused pages should be shown to leave no stray files, so that a result can be trusted.

The common fault in these tests is that a step which prepares or observes a check can fail without saying so. The check after it then passes for the wrong reason, or fails and blames the generator. I want each of these steps to report its own failure, while the existing expectations about pages, sections and messages stay in force. Only the tests change; the contract of `GenerateLanguagePage` is what I measure against.

The clearest case is `readAll`. Its comment admits that a file that cannot be opened also reads as an empty string and leaves it to each test to ask for existence separately. The test for refused inputs compares `readAll("empty.html")` with an empty string and does not ask. If the generator deleted `empty.html`, the present helper would return "" and the comparison would pass. With a check on `is_open()` inside `readAll`, the same deletion fails the test and names the path.

I put that check in the helper rather than next to the one comparison that needs it today. The places where I rely on `readAll` expect the file to be there, so an unopened file is a fault for them as well. It has to be `EXPECT_TRUE`, because googletest's fatal assertions cannot be used in a function that returns a value. The function still returns its string, so the comparison after it runs as before.

`writeAll` has the mirror problem. It writes through an `ofstream` and lets the destructor close it, and nobody looks at the stream state. A full disk or a missing directory would give a truncated or absent page, and the test would go on with it. Checking right after `write` would not be enough, because small contents may sit in the buffer until the close. I therefore call `close()` first and then test `good()`, which also covers a stream that never opened.

In the fixture, `SetUp` asserts on `mkdtemp` before it fills `root_` and `previous_`. When that assertion fails, googletest still calls `TearDown`, which passes an empty `previous_` to `std::filesystem::current_path`. That call throws, so the real cause is followed by a second error about changing the directory. There is a related hole when reading the current directory throws after `root_` is set: `TearDown` then fails at the same call and never removes the new directory.

Two small changes settle both cases. `previous_` is read first, so a non-empty `root_` implies that there is a path to return to. `TearDown` returns at once when `root_` is empty, because then no directory was created and the working directory did not change. I also assert the result of `create_directory("DE")`, since it should be true in a directory that `mkdtemp` has just made.

The `generate` helper checks the result while standard output is still captured. googletest prints a failure to standard output, so a result of 1 would put the failure text into the capture instead of the terminal. A caller that expects "" would then report a mismatch against googletest's own message, and a caller that ignores the returned string would fail without any visible reason. The fix is to store the result, end the capture, and only then compare.

An exception has a worse effect in the same place. It would skip `GetCapturedStdout` and leave the capture open, and googletest aborts the program when a second capture starts while one is active. I considered wrapping the call in `EXPECT_NO_THROW`, but that would again report into the captured text. Catching `std::exception`, keeping its `what()` and attaching it to the result check after the capture ends gives one readable failure. The starting value -1 marks a call that did not return, and `<exception>` joins the includes for this.

The `chmod` before the permission check is also unchecked. If it failed, the later comparison with 0644 would be made against whatever mode the file happened to have, and a mismatch would look like the generator's doing. Asserting that it returns 0 keeps the precondition apart from the outcome, and the mode itself stays as it is.

The failed-write test needs the most care. Its child ignores the results of `signal` and `setrlimit`, runs the generator and always calls `_exit(0)`, while the parent asks only for `WIFEXITED`. Suppose `setrlimit` fails: the child rewrites the page without any limit and exits with 0, the exit check passes, and the page comparison claims that a failed write damaged the page. Under the new lines the child exits with 1 before it calls the generator, and the parent reports that status together with its meaning.

An exception in the child is a subtler risk. googletest would normally catch it inside the forked process, and the child would go on to run `TearDown`, deleting the directory the parent is about to inspect, and then any remaining tests. The comment there says that `_exit` avoids a second cleanup, but this holds only if the call returns. Catching everything and leaving with status 3 makes it hold for a throw too, and status 2 stands for a result other than 0. The header promises 0, so a healthy run exits with 0.

Even with a working limit, an unchanged page does not prove that a write was attempted. If the generator refused these two files for some other reason, the page would equal `kPage`, `DE` would hold one entry and the test would pass. I could send the child's output through a pipe and look for the message, but that brings in descriptors and flushing. It is simpler to repeat the same call in the parent, where no limit applies, and expect "writing DE/a.html\n" and a page that differs from `kPage`. A refusal then yields "" and fails.

That control run has to come after the checks on the child's effect, since it replaces the page on purpose. It also confirms that a failed attempt does not hinder the next one, and counting the entries in `DE` again shows that the successful write cleans up as well. The limit is set in the child alone, so the parent can write the whole page.

For the refused inputs, the header says that nothing is written when either file cannot be read whole or is empty. The present checks cover two files and the absence of `missing.html`, so a temporary file left behind under another name would pass. The working directory holds four entries at that point: `DE`, `folder.html`, `template.html` and `empty.html`. I pin that number, the single page in `DE`, and an empty `folder.html`, because a temporary file beside a page or inside that directory would change one of these counts.

@@ -9,24 +9,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
 
-// A file that cannot be opened also reads as an empty string, so a test that must tell missing
-// from empty has to ask for existence separately.
+// A file that cannot be opened fails the running test, since the empty string it reads as would
+// otherwise pass for the content of an empty file.
 std::string readAll(const std::filesystem::path &path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The stream closes when the function returns, so the bytes are in the file before the generator
-// opens it.
+// The stream is closed before its state is checked, so the bytes are in the file before the
+// generator opens it, and a write that fails only when the buffer is flushed is noticed too.
 void writeAll(const std::filesystem::path &path, const std::string &bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 TEST(ReplaceMarkedSectionTest, ReplacesTheInsideOfEverySectionOfTheName) {
@@ -62,17 +66,22 @@
 class GenerateLanguagePageTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Must be read before the directory changes, since TearDown returns to this path. It is read
+    // before root_ is set as well, so a root_ that is not empty means that this path is known.
+    previous_ = std::filesystem::current_path();
     // mkdtemp overwrites the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/kxpagetemplate_test_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
-    // Must be read before the directory changes, since TearDown returns to this path.
-    previous_ = std::filesystem::current_path();
     std::filesystem::current_path(root_);
-    std::filesystem::create_directory("DE");
+    ASSERT_TRUE(std::filesystem::create_directory("DE"));
   }
   void TearDown() override {
+    // This runs after a failed SetUp too. Without a root_ no directory was made or entered, and
+    // there is nothing to undo.
+    if (root_.empty())
+      return;
     // Leave the directory before removing it; otherwise the process would stand in a deleted
     // directory and later tests with relative paths would fail.
     std::filesystem::current_path(previous_);
@@ -81,12 +90,24 @@
 
   // Runs the generator and answers what it wrote on standard output.
   std::string generate(const std::string &page, const std::string &templatePath) {
+    // The -1 stands for a call that did not return.
+    int result = -1;
+    std::string thrown;
     ::testing::internal::CaptureStdout();
+    // An exception must not skip the end of the capture, because googletest aborts the program
+    // when the next capture starts while this one is still open.
+    try {
+      result = GenerateLanguagePage(page, templatePath);
+    } catch (const std::exception &error) {
+      thrown = std::string("exception: ") + error.what();
+    }
+    // The capture ends before the check, or the text of a failure would land in the output.
+    const std::string output = ::testing::internal::GetCapturedStdout();
     // The result is 0 even for inputs the generator refuses, so only the captured text and the
     // files tell whether a page was written. A non-fatal check is needed because fatal ones cannot
     // be used in a function that returns a value.
-    EXPECT_EQ(GenerateLanguagePage(page, templatePath), 0);
-    return ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0) << thrown;
+    return output;
   }
 
   // Counts whatever lies in the directory, so a temporary file left beside the page raises the
@@ -131,7 +152,7 @@
 TEST_F(GenerateLanguagePageTest, WritesLanguageScriptAndAlternatesAndCopiesTheSections) {
   writeAll("template.html", kTemplate);
   writeAll("DE/a.html", kPage);
-  ::chmod("DE/a.html", 0644);
+  ASSERT_EQ(::chmod("DE/a.html", 0644), 0);
   EXPECT_EQ(generate("DE/a.html", "template.html"), "writing DE/a.html\n");
   const std::string links =
       "    <link rel=\"alternate\" hreflang=\"en\" href=\"http://example.org/EN/a.html\" />\n"
@@ -219,6 +240,11 @@
   EXPECT_EQ(readAll("empty.html"), "");
   // A missing page must not be created, even though the template is usable.
   EXPECT_FALSE(std::filesystem::exists("missing.html"));
+  // Nor may a refused call leave a file of another name: the working directory still holds DE,
+  // folder.html, template.html and empty.html, DE its one page, and folder.html nothing.
+  EXPECT_EQ(entriesIn("."), 4u);
+  EXPECT_EQ(entriesIn("DE"), 1u);
+  EXPECT_EQ(entriesIn("folder.html"), 0u);
 }
 
 TEST_F(GenerateLanguagePageTest, AFailedWriteLeavesThePageAsItWas) {
@@ -227,23 +253,41 @@
   // A child process that may write only a few bytes to any file.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
+  // Exit statuses of the child. With 0 the generator ran under the limit and answered 0.
+  constexpr int kLimitNotSet = 1;
+  constexpr int kWrongResult = 2;
+  constexpr int kThrown = 3;
   // The size limit is set in the child only, so it cannot hinder the test process. With SIGXFSZ
   // ignored, a write beyond 16 bytes returns an error instead of killing the child, and _exit
   // leaves without running the fixture's cleanup twice.
   if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    GenerateLanguagePage("DE/a.html", "template.html");
-    ::_exit(0);
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      ::_exit(kLimitNotSet);
+    // No exception may leave this block: googletest would catch it, and the child would go on with
+    // the cleanup and the remaining tests.
+    try {
+      const int result = GenerateLanguagePage("DE/a.html", "template.html");
+      ::_exit(result == 0 ? 0 : kWrongResult);
+    } catch (...) {
+      ::_exit(kThrown);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << kLimitNotSet << ": limit not set, " << kWrongResult << ": result not 0, " << kThrown
+      << ": exception";
   // The page is far longer than 16 bytes, so its old content survives only if the new text is not
   // written straight over it; the count of one shows that the partial file was removed.
   EXPECT_EQ(readAll("DE/a.html"), kPage);
   EXPECT_EQ(entriesIn("DE"), 1u);
+  // The same call without the limit does replace the page, so it was the limit that kept the old
+  // content above and not a refusal of these two files.
+  EXPECT_EQ(generate("DE/a.html", "template.html"), "writing DE/a.html\n");
+  EXPECT_NE(readAll("DE/a.html"), kPage);
+  EXPECT_EQ(entriesIn("DE"), 1u);
 }
 
 } // namespace
